When layers that do not print are left out of a page, the /DefaultRGB step still records what the remaining content paints under the ids of the page's stored content streams. Another page can list the same streams with different layers hidden, and it may then be judged by content it does not have and miss its /DefaultRGB. Each page should be judged by its own content. The page loader should also be reorganised so that the layer step and the source key are easier to follow. Step order, error texts and all other results stay as they are.

`source_page` does three things to a page in one body. It builds the form with `page_to_xobject`, it cuts the layers that do not print when `options.leave_out_hidden` is set, and it adds /DefaultRGB when `options.default_rgb` is set. The last step runs on whatever content the second step has left, and that order is deliberate.

The fault lies in what the last step is told. `add_default_rgb` receives the document's memory and the result of `content_stream_ids(source, page)`. `DefaultRgbMemory` keeps, under a list of content stream ids, what the content of a page listing those streams paints. That is sound as long as the ids determine the content. After a cut they do not, because `blob->content` has been replaced by the printed text while the ids still name the streams in the source.

Two pages can share a content stream and still hide different things. A marked-content section names its layer through the page's own resources, so one stream can point to a hidden group on one page and to a printing group on another. `printed_content` takes the page's /Resources dictionary as an argument, which fits this: its result depends on the page as well as on the stream.

Take an example where pages 1 and 2 both list stream (12, 0), whose only painting is a red DeviceRGB rectangle inside a layer section. Page 1 maps that section to a group that does not print, and page 2 maps it to one that does. With both options set, page 1 is loaded first and its rectangle is cut. The present code passes the list holding (12, 0) along with content that paints nothing in DeviceRGB, so the memory probably records `device_rgb` as false under that list. Page 2 keeps its rectangle and passes the same list. It is then probably answered from the memory and gets no /DefaultRGB, although it paints in DeviceRGB.

With the new code page 1 passes an empty list, so nothing about its cut content is filed under (12, 0). Page 2 is not cut, so it passes the list holding (12, 0) and its content is examined as it stands. In the opposite order, page 2 records its own use of DeviceRGB first, and page 1 does not pick that answer up, because it never asks under those ids. The outcome for either page no longer depends on which of them is loaded first.

An empty list is already a value that `content_stream_ids` hands over when /Contents is neither a reference nor an array of references. I therefore take it that `add_default_rgb` reads the content afresh and remembers nothing for an empty list. This still has to be checked in its implementation, because filing every such page under one empty key would only move the fault.

One alternative is to give a cut page a fresh `DefaultRgbMemory`. That would also keep the answers apart, but it would discard the changed copies of source objects that the memory holds for the document's other pages. A font or form used on many cut pages could then be copied once for each of them. Only the per-content answer is wrong here, so I keep the shared memory and withhold only the ids.

Another alternative is to extend the memory's key with the set of groups left out. The key type belongs to a header that other code uses, and the gain would be small. The cost of my choice is that the content of a cut page is examined on its own each time, while pages without a hidden group keep the benefit of the memory.

The condition for a cut has to be exact, since it now decides two things. I compute it once as `cut`: `leave_out_hidden` is set and `groups_off` is not empty. This is the condition under which the present code enters the cutting branch. A page loaded with `leave_out_hidden` but without a hidden group keeps its content, so it goes on passing its ids.

I move the cut into `cut_hidden_layers`, which works on an `XObjectBlob&` and returns `std::expected<void, core::CoreError>`. The present body keeps testing `blob` because a failed load travels through every step. With an early return after the first `page_to_xobject`, the later code can rely on having a form. The rebuild with `PageContent::Decoded` stays inside the cut, and its error is returned as it is, without the page label, just as today. Errors from `printed_content` and `leave_out_hidden_forms` keep the text "page {} of {}: {}".

The call to `without_cyclic_expressions` needs some care when the branches are rearranged. Today it runs for a loaded page whenever `leave_out_hidden` is false, whether or not the page has hidden groups. I put it in an `else if` that tests `!options.leave_out_hidden`. A page with `leave_out_hidden` set and no hidden groups then takes neither branch, as now.

The second awkwardness is the key. The file's opening comment warns that the document, its shared resources and its default-RGB memory must all be looked up with the same key, and `source_page` takes `sources`, `key` and `source` as separate parameters to manage that. I join them in `OpenSource`, whose `shared()` and `default_rgb_memory()` use the key it holds. The key still has to match the document where an `OpenSource` is made, which happens once for an SVG and once for a PDF. The steps after that cannot pick a different one. The struct owns its key, so the temporary `pdf::SourceKey{path, 0}` raises no question of lifetime.

For callers, the signature of `load_input_xobject` is untouched, and so is what they get for a page that is not cut, unless a cut page with the same streams has misled it before. The application's thumbnail code, for one, loads PDF pages with default options, so it reaches neither the cut nor /DefaultRGB. What can differ is whether /DefaultRGB appears on pages that share content streams where at least one of them is cut.

A test should build the two-page document from the example and load both pages through one `FormSources`, with `leave_out_hidden` and a profile set. Page 2 must come out with /DefaultRGB in both loading orders, and the same as when it is loaded alone through a fresh `FormSources`. A second case should have two pages that share a stream and hide nothing, to show that both still receive /DefaultRGB. A damaged hidden layer should still fail with the page number and path in its message.

@@ -3,12 +3,13 @@
  * path: each is held as a parsed document in the cache of `FormSources`, the SVG after conversion
  * to PDF, and `source_page` builds the form, cuts layers that do not print and adds /DefaultRGB.
  * Images bypass that cache and take only the /DefaultRGB step. One source key selects the cached
- * document, its shared resources and its default-RGB memory, so all three must be looked up with
- * the same key.
+ * document, its shared resources and its default-RGB memory; `OpenSource` holds the document with
+ * its key and looks up the other two by it.
  */
 #include "folv/sheet/pages/input_xobject.hpp"
 
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The streams a page's /Contents lists, by id: one reference or an array of references;
-// empty for anything else.
+// empty for anything else. They stand for the content as the source stores it, not for what is
+// left of it once hidden layers are cut.
 std::vector<pdf::ObjectId> content_stream_ids(const pdf::SourceDoc& source, std::uint32_t page) {
   const auto found = source.pages.find(page);
   // An unknown page or an unreadable dictionary gives an empty list, not an error.
@@ -46,46 +48,74 @@
   return ids;
 }
 
+// A document of the cache with the key it lies under. What its pages share is looked up by that
+// same key.
+struct OpenSource {
+  FormSources& sources;
+  pdf::SourceKey key;
+  const pdf::SourceDoc& doc;
+
+  SharedResources& shared() const { return sources.shared(key); }
+  DefaultRgbMemory& default_rgb_memory() const { return sources.default_rgb_memory(key); }
+};
+
+// Leaves the layers that do not print out of the page's content and of the forms it uses. For a
+// page with hidden groups only; after a failure `blob` is not to be used.
+std::expected<void, core::CoreError> cut_hidden_layers(const OpenSource& source, std::uint32_t page,
+                                                       XObjectBlob& blob) {
+  const pdf::Document& document = source.doc.document;
+  SharedResources& shared = source.shared();
+  // A /Filter means the bytes are still encoded as the source stored them, and `printed_content`
+  // has to read the operators. The page is therefore built again with decoded content.
+  if (blob.dict.contains("Filter")) {
+    auto decoded = page_to_xobject(source.doc, shared, source.key.path, page, PageContent::Decoded);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    blob = std::move(*decoded);
+  }
+  const pdf::Object* resources = blob.dict.get("Resources");
+  const std::set<pdf::ObjectId>& hidden = shared.groups_not_printed(document);
+  auto printed = printed_content(document, content_bytes(blob),
+                                 resources != nullptr ? resources->as_dictionary() : nullptr, hidden);
+  if (printed) {
+    // The forms the page uses are handled only once its own content succeeded. Their error is
+    // moved into `printed` so that both failures get the same page label below.
+    if (auto forms = leave_out_hidden_forms(document, blob.objects, hidden, shared.printed_forms()); !forms)
+      printed = std::unexpected(forms.error());
+  }
+  if (!printed) {
+    return std::unexpected(core::CoreError::pdf(
+        fmt::format("page {} of {}: {}", page, source.key.path.string(), printed.error().message())));
+  }
+  if (auto log = xobject_log(); log->should_log(spdlog::level::debug)) {
+    log->debug("page {} of {}: content of {} layers not printed left out", page, source.key.path.string(),
+               blob.groups_off.size());
+  }
+  // /Length still counts the content before the cut. The content has no /Filter by now, so the
+  // size of the printed text is the stream's length.
+  blob.dict.set("Length", pdf::Object::integer(static_cast<std::int64_t>((*printed)->size())));
+  blob.content = std::move(*printed);
+  return {};
+}
+
 // The page of a source document, with /DefaultRGB where the options ask for it.
-std::expected<XObjectBlob, core::CoreError> source_page(FormSources& sources, const pdf::SourceKey& key,
-                                                        const pdf::SourceDoc& source, std::uint32_t page,
+std::expected<XObjectBlob, core::CoreError> source_page(const OpenSource& source, std::uint32_t page,
                                                         const FormOptions& options) {
-  SharedResources& shared = sources.shared(key);
-  auto blob = page_to_xobject(source, shared, key.path, page, options.content);
-  // The layers kept for the viewer read as the content left out reads them.
-  if (blob && !options.leave_out_hidden) without_cyclic_expressions(source.document, blob->objects);
-  if (blob && options.leave_out_hidden && !blob->groups_off.empty()) {
-    // A /Filter means the bytes are still encoded as the source stored them, and `printed_content`
-    // has to read the operators. The page is therefore built again with decoded content; pages
-    // without a hidden group keep their stored stream.
-    if (blob->dict.contains("Filter")) blob = page_to_xobject(source, shared, key.path, page, PageContent::Decoded);
-    if (!blob) return blob;
-    const pdf::Object* resources = blob->dict.get("Resources");
-    const std::set<pdf::ObjectId>& hidden = shared.groups_not_printed(source.document);
-    auto printed = printed_content(source.document, content_bytes(*blob),
-                                   resources != nullptr ? resources->as_dictionary() : nullptr, hidden);
-    if (printed) {
-      // The forms the page uses are handled only once its own content succeeded. Their error is
-      // moved into `printed` so that both failures get the same page label below.
-      if (auto forms = leave_out_hidden_forms(source.document, blob->objects, hidden, shared.printed_forms()); !forms)
-        printed = std::unexpected(forms.error());
-    }
-    if (!printed) return std::unexpected(core::CoreError::pdf(fmt::format("page {} of {}: {}", page, key.path.string(),
-                                                                          printed.error().message())));
-    if (auto log = xobject_log(); log->should_log(spdlog::level::debug)) {
-      log->debug("page {} of {}: content of {} layers not printed left out", page, key.path.string(),
-                 blob->groups_off.size());
-    }
-    // /Length still counts the content before the cut. The content has no /Filter by now, so the
-    // size of the printed text is the stream's length.
-    blob->dict.set("Length", pdf::Object::integer(static_cast<std::int64_t>((*printed)->size())));
-    blob->content = std::move(*printed);
-  }
-  // A failed load is returned as it is. /DefaultRGB comes last, so it works on the content that is
-  // left after hidden layers are gone.
-  if (!blob || !options.default_rgb) return blob;
-  if (auto managed = add_default_rgb(source.document, *blob, options.default_rgb, sources.default_rgb_memory(key),
-                                     content_stream_ids(source, page));
+  auto blob = page_to_xobject(source.doc, source.shared(), source.key.path, page, options.content);
+  if (!blob) return blob;
+  // Pages without a hidden group keep their stored stream.
+  const bool cut = options.leave_out_hidden && !blob->groups_off.empty();
+  if (cut) {
+    if (auto done = cut_hidden_layers(source, page, *blob); !done) return std::unexpected(std::move(done.error()));
+  } else if (!options.leave_out_hidden) {
+    // The layers kept for the viewer read as the content left out reads them.
+    without_cyclic_expressions(source.doc.document, blob->objects);
+  }
+  // /DefaultRGB comes last, so it works on the content that is left after hidden layers are gone.
+  if (!options.default_rgb) return blob;
+  // The memory answers for every page that lists the same content streams. What a cut leaves depends
+  // on the page's own resources too, so a cut page names no streams and is judged by itself.
+  if (auto managed = add_default_rgb(source.doc.document, *blob, options.default_rgb, source.default_rgb_memory(),
+                                     cut ? std::vector<pdf::ObjectId>{} : content_stream_ids(source.doc, page));
       !managed) {
     return std::unexpected(managed.error());
   }
@@ -149,7 +179,7 @@
       return std::unexpected(std::move(refused.error()));
     }
   }
-  return source_page(sources, key, found->second, page, options);
+  return source_page(OpenSource{sources, key, found->second}, page, options);
 }
 
 }  // namespace
@@ -162,7 +192,7 @@
     case core::InputKind::Pdf: {
       auto source = pdf::source_document(sources.documents(), path, sources.cancelled(), sources.decode_budget());
       if (!source) return std::unexpected(core::CoreError::pdf(source.error().text()));
-      return source_page(sources, pdf::SourceKey{path, 0}, **source, page, options);
+      return source_page(OpenSource{sources, pdf::SourceKey{path, 0}, **source}, page, options);
     }
     case core::InputKind::Svg:
       // Only SVG inputs need a mode; the other kinds ignore it.
